The wiring between TessaryModel and its pipeline is hard to extend safely. wire() mixes every partner in one long body. The functions lent to the pipeline are installed there, but the destructor takes them back from a separately written list. The start gate is installed in two places, and the sign-in sentence is spelled out in more than one.

Please restructure this so that attaching and detaching share one list of hooks, the start gate is installed once, and the sign-in sentence exists once. Starts, refusals, messages and announcements must stay as they are for callers.

wire() does several jobs in a row. It hands the language choice to the pipeline, installs a start gate and a session control when there is an account, subscribes to the account, sets the screenshot hooks, sets the answer runner's start hook and forwards a long series of signals to changed(). Each step is correct, but the reader has to hold the whole body in mind to know what is connected to what.

The sharper problem is the relation between wire() and the destructor. The model lends five functions: the start gate, the image provider, the images-consumed handler, the unsent-images check and the runner's start hook. The destructor replaces all five by hand, because its own comment explains that a QPointer is not cleared until the QObject base destructor runs, after the members are gone. So a sixth hook installed in wire() and forgotten in the destructor would compile cleanly and could then call into a half-destroyed model.

I want that pairing to be structural. A small PipelineHooks struct holds the five functions, with inert values as its defaults: an empty gate, an empty image provider, an empty start hook, a handler that does nothing and a check that returns false. One function, installHooks(), passes all five on. wire() calls it with the model's functions and the destructor calls it with a default-made value. These are the same inert values the destructor passes today.

A later hook is then added in the struct and in installHooks(), and the destructor picks it up without being touched. The alternative is to keep both lists and add a comment asking people to keep them in step, but the destructor already carries a careful comment and still depends on the author remembering the other place. I prefer a shape in which forgetting is difficult.

The start gate has a related oddity. wire() installs one only when account_ is set, and useOwnServices() installs another because a model made without an account has none. The two lambdas differ only for a destroyed model: the first refuses with the sign-in sentence, while the second returns std::nullopt and so lets the start go ahead. The destructor removes either gate before the model goes, so the difference is not reachable, but it is the kind of drift that duplication produces.

One gate can serve both cases if it looks at the model's state when it is asked. If account_ is null and ownServices_ is false, it returns std::nullopt; otherwise it returns what startGate() says. I put that test in the lambda and not in startGate(), because startGate() treats a missing account without own services as a missing sign-in, and I do not want to alter the meaning of that method.

Take a model made without an account. Today no gate is installed, so nothing from the model refuses a start. Under the new gate, account_ is null and ownServices_ is false, so the answer is std::nullopt, which startGate() itself uses to mean that the start may go ahead. The pipeline probably treats such an answer exactly like an absent gate, since the hook's type is an optional sentence, but that is worth checking in its start path.

Now let the same model call useOwnServices() while needsInterviewLanguageChoice() is true. Today the second lambda is installed, startGate() skips the account test because ownServices_ is true, and the language sentence comes back. With the new gate, the flag alone changes the outcome: the early return no longer applies, startGate() runs and gives the same sentence. For a signed-in account with a chosen language, both versions give no value, and for a signed-out one both give the sign-in sentence.

The order inside useOwnServices() still matters. The flag is set before account_ is moved into retiredAccount_, so the gate never sees a null account together with a false flag during the switch. The application calls this method, and so do the language-choice tests, so I keep its other steps: the account's signals are disconnected, the session control is cleared and changed() is emitted.

For the signals, a variadic template fits better than the present loop. The loop over a braced list works only while every signal in it has the same signature, which its comment has to point out, and that is why the runner and pipeline signals are written as a dozen separate connect calls. forwardChanges() takes the sender, the model and any number of signals, and a fold expression connects them in the order given. Signals with different parameters can share one call, because changed() takes no arguments.

The language and account parts can leave wire() entirely, because they use public members only: pipeline(), config(), languageSettings(), account(), accountStateChanged() and stopListening(). They become file-local functions, followLanguage() and followAccount(). New private methods would need declarations in the class, and nothing here requires that. The screenshot functions, lastIsGenerating_ and pendingAnchor_ are private, so the parts that use them stay in wire().

Some orderings have to survive the move. The stored language goes to the pipeline before the connection that reports later choices. accountStateChanged() is connected before the forwarding of stateChanged, so the model reacts before it announces. An update that is already required is checked before later changes are followed. The account lambdas must also keep reading the account from the model when the signal arrives, since useOwnServices() can empty account_.

The hooks are now installed after the account is followed instead of around it. I consider this safe because everything happens inside one synchronous call to wire(), and the only thing followAccount() may set going is stopListening(), which spawns its work for a later event-loop turn. The start hook also still comes after lastLineID_ is assigned, which it calls. The sign-in sentence moves into signInRequired() with its text unchanged, so the lookup through Localizer uses the same string.

Tests should pin the gate through the pipeline's unavailable reason: a model without an account gives no refusal from the model, the same model after useOwnServices() asks for the language, and a signed-out account asks for sign-in. A second test could emit one signal from each partner and count changed(), to catch a signal dropped from a list. Destroying a model while an answer is streaming would exercise the detaching path. The existing tests should pass without changes, since results, texts and signal order are meant to stay.

@@ -31,6 +31,42 @@
 const QString followKey = QStringLiteral("tessary.transcript.follow");
 const QString hintHiddenKey = QStringLiteral("tessary.hotkeysHint.hidden");
 
+// Why a start is refused without a signed-in user.
+QString signInRequired()
+{
+    return Localizer::string(
+        "Sign-in required: sign in with your email on the sign-in screen, then press \"Start\".");
+}
+
+// Every function the model lends to its pipeline and to the pipeline's answer runner. The defaults
+// are inert, so installing a default-made value takes all of the model's functions back. A new hook
+// belongs here and in installHooks(); the destructor then needs no change.
+struct PipelineHooks {
+    InterviewPipeline::StartGate startGate;
+    InterviewPipeline::ImageProvider images;
+    std::function<void()> imagesConsumed = [] {};
+    std::function<bool()> hasUnsentImages = [] { return false; };
+    // Runs at the very beginning of every answer.
+    std::function<void()> answerWillStart;
+};
+
+void installHooks(InterviewPipeline* pipeline, PipelineHooks hooks)
+{
+    pipeline->setStartGate(std::move(hooks.startGate));
+    pipeline->setImages(std::move(hooks.images));
+    pipeline->setImagesConsumedHandler(std::move(hooks.imagesConsumed));
+    pipeline->setUnsentImagesCheck(std::move(hooks.hasUnsentImages));
+    pipeline->answer()->setOnWillStart(std::move(hooks.answerWillStart));
+}
+
+// Announces each of the given signals of `sender` through the model's changed(), connected in the
+// order given. The signals may differ in their parameters, since changed() takes none.
+template <class Sender, class... Changes>
+void forwardChanges(Sender* sender, TessaryModel* model, Changes... changes)
+{
+    (QObject::connect(sender, changes, model, &TessaryModel::changed), ...);
+}
+
 // A free coroutine that takes its QPointer by value, so the pointer lives in the coroutine's own
 // frame. A capturing lambda written as the coroutine itself would lose its captures as soon as the
 // lambda object is destroyed. Nothing touches the model after the await, so no second check is
@@ -51,6 +87,51 @@
         co_return;
     InterviewPipeline* pipeline = self->pipeline();
     co_await pipeline->answerLastUtterance();
+}
+
+// A stored choice goes to the pipeline; else the configured language is only shown as the suggestion.
+// Later choices are followed from then on.
+void followLanguage(TessaryModel* model)
+{
+    LanguageSettings* settings = model->languageSettings();
+    if (settings->hasExplicitInterviewLanguage()) {
+        // Done before the connect below, which reports later changes only; otherwise a stored
+        // language would not reach the pipeline until the user picked one again.
+        model->pipeline()->setInterviewLanguage(code(settings->interviewLanguage()));
+    } else if (auto configured = InterviewLanguages::fromCode(model->config().context.language)) {
+        settings->showDefaultInterviewLanguage(*configured);
+    }
+
+    QObject::connect(settings, &LanguageSettings::interviewLanguageChanged, model,
+        [model](InterviewLanguage language) {
+            model->pipeline()->setInterviewLanguage(code(language));
+            emit model->changed();
+        });
+    // A choice publishes the language before it clears the need to choose, which the start gate reads.
+    forwardChanges(settings, model, &LanguageSettings::needsInterviewLanguageChoiceChanged);
+}
+
+// A sign-out or a required update stops a run; everything else the account publishes is announced.
+// The slots read the model's account again when a signal arrives, because useOwnServices() may have
+// emptied it.
+void followAccount(TessaryModel* model, AccountController* account)
+{
+    QObject::connect(account, &AccountController::stateChanged, model, [model] {
+        model->accountStateChanged(model->account() && model->account()->isSignedIn());
+    });
+    forwardChanges(account, model, &AccountController::stateChanged, &AccountController::infoChanged,
+        &AccountController::devicesChanged, &AccountController::stepChanged,
+        &AccountController::isBusyChanged, &AccountController::messageChanged,
+        &AccountController::isAuthConfigLoadedChanged, &AccountController::updateRequiredChanged,
+        &AccountController::recommendedUpdateURLChanged, &AccountController::isUpdateRecommendedChanged);
+
+    // The current requirement first; the controller signals changes only.
+    if (account->updateRequired())
+        model->stopListening();
+    QObject::connect(account, &AccountController::updateRequiredChanged, model, [model] {
+        if (model->account() && model->account()->updateRequired())
+            model->stopListening();
+    });
 }
 
 } // namespace
@@ -88,16 +169,12 @@
         AnswerRunner* runner = pipeline_->answer();
         // The QPointer checks inside the hooks do not help at this point: a QPointer is cleared
         // only in the QObject base destructor, which runs after this body and after the members
-        // are gone. So each hook is replaced by hand.
-        runner->setOnWillStart({});
+        // are gone. So the inert hooks take the place of the model's own.
+        installHooks(pipeline_.get(), {});
         // Connections, too, would otherwise last until the QObject base destructor, and a late
         // signal would run a slot on members that no longer exist.
         disconnect(runner, nullptr, this, nullptr);
         disconnect(pipeline_.get(), nullptr, this, nullptr);
-        pipeline_->setStartGate({});
-        pipeline_->setImages({});
-        pipeline_->setImagesConsumedHandler([] {});
-        pipeline_->setUnsentImagesCheck([] { return false; });
     }
     if (account_)
         disconnect(account_.get(), nullptr, this, nullptr);
@@ -189,14 +266,8 @@
         // having no account.
         retiredAccount_ = std::move(account_);
     }
+    // The start gate from wire() stays: it reads ownServices_ and account_ each time it is asked.
     pipeline_->setSessionControl(nullptr);
-    const QPointer<TessaryModel> self(this);
-    // Set again because a model made without an account got no gate in wire().
-    pipeline_->setStartGate([self]() -> std::optional<QString> {
-        if (!self)
-            return std::nullopt;
-        return self->startGate();
-    });
     emit changed();
 }
 
@@ -230,77 +301,21 @@
     return audio;
 }
 
-// The subscriptions and hooks, in this order.
+// The subscriptions and hooks. What needs only public members is done by the follow functions at the
+// top of this file; what touches private ones is done here.
 void TessaryModel::wire()
 {
     InterviewPipeline* pipeline = pipeline_.get();
     AnswerRunner* runner = pipeline->answer();
     const QPointer<TessaryModel> self(this);
 
-    // A stored choice goes to the pipeline; else the configured language is only shown as the suggestion.
-    if (languageSettings_->hasExplicitInterviewLanguage()) {
-        // Done before the connect below, which reports later changes only; otherwise a stored
-        // language would not reach the pipeline until the user picked one again.
-        pipeline->setInterviewLanguage(code(languageSettings_->interviewLanguage()));
-    } else if (auto configured = InterviewLanguages::fromCode(config_.context.language)) {
-        languageSettings_->showDefaultInterviewLanguage(*configured);
-    }
-
-    // Later choices; the signal carries no current value.
-    connect(languageSettings_, &LanguageSettings::interviewLanguageChanged, this,
-        [this](InterviewLanguage language) {
-            pipeline_->setInterviewLanguage(code(language));
-            emit changed();
-        });
-    // A choice publishes the language before it clears the need to choose, which the start gate reads.
-    connect(languageSettings_, &LanguageSettings::needsInterviewLanguageChoiceChanged, this,
-        &TessaryModel::changed);
-
-    // Without an account neither a gate nor a session control is installed here; useOwnServices()
-    // can still add a gate later.
+    followLanguage(this);
+
+    // Without an account there is no session control to install and nothing to follow.
     if (account_) {
-        // Starts need a signed-in user with a chosen language.
-        pipeline->setStartGate([self]() -> std::optional<QString> {
-            if (!self)
-                return Localizer::string(
-                    "Sign-in required: sign in with your email on the sign-in screen, then press \"Start\".");
-            return self->startGate();
-        });
         pipeline->setSessionControl(account_->sessions());
-
-        // A sign-out during a run stops it.
-        AccountController* account = account_.get();
-        // Reads account_ again when the signal arrives instead of using the local pointer, because
-        // useOwnServices() may have emptied it.
-        connect(account, &AccountController::stateChanged, this,
-            [this] { accountStateChanged(account_ && account_->isSignedIn()); });
-        // The braces form one initializer list, so the signals in it must all have the same
-        // signature; one with other parameters needs its own connect.
-        for (auto signal : { &AccountController::stateChanged, &AccountController::infoChanged,
-                 &AccountController::devicesChanged, &AccountController::stepChanged,
-                 &AccountController::isBusyChanged, &AccountController::messageChanged,
-                 &AccountController::isAuthConfigLoadedChanged, &AccountController::updateRequiredChanged,
-                 &AccountController::recommendedUpdateURLChanged,
-                 &AccountController::isUpdateRecommendedChanged })
-            connect(account, signal, this, &TessaryModel::changed);
-
-        // A required update stops listening: the current requirement first; the controller signals changes
-        // only.
-        if (account->updateRequired())
-            stopListening();
-        connect(account, &AccountController::updateRequiredChanged, this, [this] {
-            if (account_ && account_->updateRequired())
-                stopListening();
-        });
-    }
-
-    // The screenshot queue's hooks.
-    pipeline->setImages([self] { return self ? self->images() : QList<ImageAttachment> {}; });
-    pipeline->setImagesConsumedHandler([self] {
-        if (self)
-            self->consumeScreenshots(true);
-    });
-    pipeline->setUnsentImagesCheck([self] { return self && self->hasUnsentImages(); });
+        followAccount(this, account_.get());
+    }
 
     // The end of an answer: the runner reports every assignment, only real changes count, read on a later
     // turn.
@@ -323,37 +338,49 @@
         return self->pipeline_->transcript().last().id;
     };
 
+    PipelineHooks hooks;
+    // Starts need a chosen language and, on the account, a signed-in user.
+    hooks.startGate = [self]() -> std::optional<QString> {
+        if (!self)
+            return signInRequired();
+        // A model made without an account starts freely until useOwnServices() is called.
+        if (!self->account_ && !self->ownServices_)
+            return std::nullopt;
+        return self->startGate();
+    };
+    // The screenshot queue's hooks.
+    hooks.images = [self] { return self ? self->images() : QList<ImageAttachment> {}; };
+    hooks.imagesConsumed = [self] {
+        if (self)
+            self->consumeScreenshots(true);
+    };
+    hooks.hasUnsentImages = [self] { return self && self->hasUnsentImages(); };
     // The previous answer's last state is mirrored before the new one is anchored.
-    runner->setOnWillStart([self] {
+    hooks.answerWillStart = [self] {
         if (!self)
             return;
         self->syncAnswer();
         self->pendingAnchor_ = self->lastLineID_();
-    });
+    };
+    installHooks(pipeline, std::move(hooks));
 
     // The answer cards follow the runner on a later turn, when its new values are in place.
     connect(runner, &AnswerRunner::willChange, this, &TessaryModel::syncAnswer, Qt::QueuedConnection);
     // Unlike syncAnswer above, these are not queued: on the same thread changed() is emitted at
     // once, so an observer may see the runner's new text before the answer cards have caught up.
-    connect(runner, &AnswerRunner::questionChanged, this, &TessaryModel::changed);
-    connect(runner, &AnswerRunner::answerChanged, this, &TessaryModel::changed);
-    connect(runner, &AnswerRunner::errorMessageChanged, this, &TessaryModel::changed);
-    connect(runner, &AnswerRunner::isGeneratingChanged, this, &TessaryModel::changed);
-    connect(runner, &AnswerRunner::answerMayBeTruncatedChanged, this, &TessaryModel::changed);
-    connect(runner, &AnswerRunner::statusChanged, this, &TessaryModel::changed);
-
-    connect(pipeline, &InterviewPipeline::phaseChanged, this, &TessaryModel::changed);
-    connect(pipeline, &InterviewPipeline::transcriptChanged, this, &TessaryModel::changed);
-    connect(pipeline, &InterviewPipeline::questionsChanged, this, &TessaryModel::changed);
-    connect(pipeline, &InterviewPipeline::sourcesChanged, this, &TessaryModel::changed);
-    connect(pipeline, &InterviewPipeline::issuesChanged, this, &TessaryModel::changed);
-    connect(pipeline, &InterviewPipeline::noticeChanged, this, &TessaryModel::changed);
+    forwardChanges(runner, this, &AnswerRunner::questionChanged, &AnswerRunner::answerChanged,
+        &AnswerRunner::errorMessageChanged, &AnswerRunner::isGeneratingChanged,
+        &AnswerRunner::answerMayBeTruncatedChanged, &AnswerRunner::statusChanged);
+
+    forwardChanges(pipeline, this, &InterviewPipeline::phaseChanged, &InterviewPipeline::transcriptChanged,
+        &InterviewPipeline::questionsChanged, &InterviewPipeline::sourcesChanged,
+        &InterviewPipeline::issuesChanged, &InterviewPipeline::noticeChanged);
 
     // Toasts for the pipeline's issues, starting with the current ones.
     showToasts(pipeline->issues());
     connect(pipeline, &InterviewPipeline::issuesChanged, this, &TessaryModel::showToasts);
 
-    connect(permissions_.get(), &PermissionMonitor::changed, this, &TessaryModel::changed);
+    forwardChanges(permissions_.get(), this, &PermissionMonitor::changed);
 
     // The screen-recording warning, read again whenever the application becomes active.
     refreshScreenRecordingWarning();
@@ -372,8 +399,7 @@
 std::optional<QString> TessaryModel::startGate() const
 {
     if (!ownServices_ && (!account_ || !account_->isSignedIn()))
-        return Localizer::string(
-            "Sign-in required: sign in with your email on the sign-in screen, then press \"Start\".");
+        return signInRequired();
     if (languageSettings_ && languageSettings_->needsInterviewLanguageChoice())
         return Localizer::string(
             "Choose the interview language first: pick it on the welcome screen, then press \"Start\".");
